Once a wall scrape's loop is running, it stays as it started. It keeps the pan of the side that first touched and a fixed volume of 165, even when the other side takes over the contact or the car slows from full speed to a crawl. The loop should sit where the contact is, moving there smoothly rather than jumping. It should also grow louder and higher with the car's speed, and fade and drop as the car slows. The scrape's opening sounds, the delay before the loop and the conditions that end a scrape stay as they are.

The scrape loop is started once and then left alone. The branch that starts it runs only while `scrape_state` is 3 or less, and it moves the state to `o + 3`. From then on the condition is false at every step, so nothing reaches the loop until the scrape ends. The comment above the branch says as much: the loop keeps its first pan even if the side changes.

Two things therefore go stale. The pan comes from `scrape_pans[o - 1]` at the moment the loop starts, and the volume is the literal 165. A driver who scrapes along the right wall and is then squeezed on both sides still hears the loop from the right. A long scrape that begins fast and ends slowly sounds equally loud all the way down.

The cause is that the loop starts through `play_at`, which wraps `play_panned_sound`, and that function returns nothing. Without a handle there is no way to adjust the running voice later. The looped tyre voices already solve this: they start through `start_sound_ex`, keep the handle, look the voice up with `find_voice_by_handle` and adjust it with `set_level_and_pitch`. I want the scrape loop to work in the same way.

The alternative is to send the stop call and start the loop again whenever the side changes. That keeps `play_panned_sound`, but each change would restart the sample from its beginning, and a volume that follows speed would need a restart every few steps. Adjusting the running voice avoids both problems. `panned_sound_pan` gives the two pan bytes for a direction on the 512-step circle, so the existing `scrape_pans` table remains the source of the directions.

The handle and the last values sent need a home. `ImpactSoundState` is declared in the header, and no other code needs these values, so I keep them in a small file-local `ScrapeLoop` record. It has to join the list given to `impact_sounds_boot_values`, which means it must be defined before that line. Otherwise a handle could outlive a boot. The track reset has to clear it for the same reason, next to `impact_sound_state = {}`.

For speed I use one range: from 20 to 180 the volume rises from 110 to 220 and the pitch from 0.9 to 1.1, with both held at their end values outside that range. The middle, a speed of 100, gives volume 165 at pitch 1, so the present loudness stays as the centre of the scale. The figures for loudness and pitch are a matter of taste and worth listening to, but they sit in one row and are easy to move.

The pitch is computed from the whole-number volume and not directly from the speed. Speed is a float that changes a little at nearly every step, so a pitch taken straight from it would send a command nearly every time. With this order, volume and pitch change together, and a speed change too small to move the volume by one sends nothing. Comparing the new volume and pan with the stored ones is then enough to decide whether to call `set_level_and_pitch`.

The pan needs some care because the directions lie on a circle. Right is 128, left is 384 and both sides together is 0. Gliding on the raw numbers from 128 to 384 would pass through 256, which is behind the car, and gliding from 384 to 0 would go the long way round. I turn the table value into a signed offset from straight ahead, so left becomes -128. Every move between the three positions is then a straight line across the front. Masking the offset with 511 turns it back into a direction, and -128 becomes 384 again.

I limit the glide to 16 of the 512 circle steps per impact step. Moving from one side to the middle takes eight steps and from one side to the other sixteen. If one corner force drops out for a single step while both sides touch, the pan moves only slightly and then returns, instead of jumping by a quarter turn.

Take a right-hand scrape begun at 5000 with the car at speed 100. Under the present lines the loop starts at the first step after 5100 with pan 128 and volume 165, and the state becomes 4. If both sides then touch and the car slows to 60, the state stays 4, the pan stays 128 and the volume stays 165. Under the new lines the loop starts with the same pan and volume. The next step with both sides touching sets the state to 6 and the pan to 112, and after eight such steps the pan is 0. At speed 60 the volume is 137 and the pitch is about 0.95.

Some cases stay as they are. A step where neither side counts still goes to `stop_scrape_sound` at once, so a car that leaves one wall and later hits another begins a new scrape with its opening sounds. The delay of more than 100 ms is unchanged. If the start yields no handle, or the voice has been taken for another sound, `find_voice_by_handle` returns null and the step does nothing. The loop then stays silent until the next scrape, and I do not want it to fight for voices at every step.

Stopping needs little. The stop call carries the same sound index as the loop, and it goes out whenever `scrape_state` is not 0, so it should reach a voice started by `start_sound_ex` just as it reaches today's. `stop_scrape_sound` then only has to clear the new record, so that a later scrape cannot adjust a voice that is no longer its own.

Starting with `start_sound_ex` makes the subwoofer level and the priority explicit, where `play_panned_sound` chooses them itself. I pass the main volume for both levels, as the tyre voices do when they are adjusted, and priority 127, which is just below `protected_priority`. Whether `play_panned_sound` uses the same two values today still has to be checked. If it does not, the loop's bass or its resistance to being replaced may change slightly.

A test should start a right-hand scrape at speed 100, move the clock past the delay and check that the loop starts at pan 128 and volume 165. It should then switch the contact to both sides and check that the pan reaches the centre after eight steps and not sooner. Another case should change the speed and check the ends, 110 just above 20 and 220 at 180 and beyond. The last should repeat a step with unchanged speed and side and check that no further command goes out.

@@ -26,15 +26,30 @@
 
 // Decides when hits, scrapes, landings and tyre slides of the viewed car are heard, and with what
 // pan, volume and pitch. update_impact_sounds consumes the hit peaks held in the shared impact
-// slots, clearing each as it is used, and lets a scrape run only in steps without a hit.
+// slots, clearing each as it is used, and lets a scrape run only in steps without a hit. The loop
+// of a scrape follows the car's speed and the side in contact for as long as it runs.
 // update_tyre_sounds works per car because it also writes light levels and flag bits, but the
 // looped voices serve the viewed car alone. reset_race_state_for_track clears all of this state,
 // so nothing carries over from an earlier race.
 std::array<LoopedVoice, 8> looped_voices{};
 std::array<TyreSoundState, 8> tyre_sound_states{};
 ImpactSoundState impact_sound_state{};
+
+namespace {
+
+// The voice of the running scrape loop and the values last sent to it; handle 0 means no loop.
+struct ScrapeLoop {
+  std::int32_t handle = 0;
+  // Signed distance from straight ahead on the circle of 512 steps, positive to the right.
+  std::int32_t pan_offset = 0;
+  std::uint16_t volume = 0;
+};
+ScrapeLoop scrape_loop{};
+
+} // namespace
+
 const game::BootValues impact_sounds_boot_values{boot_resets(), looped_voices, tyre_sound_states,
-                                                 impact_sound_state};
+                                                 impact_sound_state, scrape_loop};
 
 namespace {
 
@@ -71,6 +86,17 @@
 constexpr SoundCall scrape_stop_call = 0x800E;
 // Indexed by the side mask minus one: right, left, both.
 constexpr std::array<std::uint16_t, 3> scrape_pans{128, 384, 0};
+// The loop's volume and pitch rise with the car's speed between the two speeds and keep their end
+// values outside them. The middle, a speed of 100, gives the opening sounds' volume of 165 at
+// pitch 1.
+struct ScrapeLoopRange {
+  float speed_low, speed_high, volume_low, volume_high, pitch_low, pitch_high;
+};
+constexpr ScrapeLoopRange scrape_range{20, 180, 110, 220, 0.9f, 1.1f};
+// The furthest the loop's pan moves in one impact step: from one side to the middle takes eight.
+constexpr std::int32_t scrape_pan_step = 16;
+// Just below the protected priorities.
+constexpr std::uint8_t scrape_loop_priority = 127;
 
 // Falls back to car 0 so that the result can index the eight-entry tables.
 std::size_t viewed() { return game::viewed_car < 8 ? game::viewed_car : 0; }
@@ -79,6 +105,55 @@
 
 void play_at(SoundCall call, std::uint16_t pan, float volume) {
   play_panned_sound(call, pan, static_cast<int>(volume));
+}
+
+// The pan of a side mask as a signed distance from straight ahead: right 128, left -128, both 0.
+// On this scale the way from one side to the other leads across the front of the car.
+std::int32_t scrape_pan_offset(std::uint16_t side) {
+  const std::int32_t pan = scrape_pans[side - 1];
+  return pan > 256 ? pan - 512 : pan;
+}
+
+std::uint16_t scrape_loop_volume(float speed) {
+  const ScrapeLoopRange& r = scrape_range;
+  const float f = (std::clamp(speed, r.speed_low, r.speed_high) - r.speed_low) / (r.speed_high - r.speed_low);
+  return static_cast<std::uint16_t>(r.volume_low + (r.volume_high - r.volume_low) * f);
+}
+
+// Taken from the whole-number volume and not from the speed, so that the two change together and
+// a tiny change of speed sends nothing to the voice.
+float scrape_loop_pitch(std::uint16_t volume) {
+  const ScrapeLoopRange& r = scrape_range;
+  const float f = (static_cast<float>(volume) - r.volume_low) / (r.volume_high - r.volume_low);
+  return r.pitch_low + (r.pitch_high - r.pitch_low) * f;
+}
+
+// The loop is started with a handle, unlike the single sounds, so that it can be adjusted later.
+void start_scrape_loop(std::uint16_t side, float speed) {
+  ScrapeLoop& loop = scrape_loop;
+  loop.pan_offset = scrape_pan_offset(side);
+  loop.volume = scrape_loop_volume(speed);
+  std::uint8_t pan_high = 0, pan_low = 0;
+  panned_sound_pan(static_cast<std::uint16_t>(loop.pan_offset & 511), pan_high, pan_low);
+  loop.handle = start_sound_ex(scrape_loop_call, loop.volume, loop.volume, pan_high, pan_low,
+                               scrape_loop_pitch(loop.volume), scrape_loop_priority);
+}
+
+// Moves the running loop towards the side in contact and sets its level for the speed. A loop
+// whose voice was taken for another sound is not started again.
+void follow_scrape_loop(std::uint16_t side, float speed) {
+  ScrapeLoop& loop = scrape_loop;
+  SoundVoice* voice = find_voice_by_handle(loop.handle);
+  if (voice == nullptr) return;
+  const std::int32_t distance = scrape_pan_offset(side) - loop.pan_offset;
+  const std::int32_t offset = loop.pan_offset + std::clamp(distance, -scrape_pan_step, scrape_pan_step);
+  const std::uint16_t volume = scrape_loop_volume(speed);
+  if (offset == loop.pan_offset && volume == loop.volume) return;
+  loop.pan_offset = offset;
+  loop.volume = volume;
+  std::uint8_t pan_high = 0, pan_low = 0;
+  panned_sound_pan(static_cast<std::uint16_t>(offset & 511), pan_high, pan_low);
+  voice->set_level_and_pitch(volume, volume, pan_high, pan_low, scrape_loop_pitch(volume));
 }
 
 // scrape_state is 0 when silent, 1 to 3 once the opening sounds have played, and 4 to 6 while the
@@ -100,12 +175,15 @@
   }
   if (o == 0) return stop_scrape_sound();
   // The loop follows the opening sounds by more than 100 ms: a right-hand scrape begun at 5000
-  // enters state 4 at the first step after 5100. Past state 3 nothing restarts, so the loop keeps
-  // its first pan even if the side changes.
-  if (s.scrape_state <= 3 && game::now_ms<std::uint32_t>() - s.scrape_time > 100) {
-    s.scrape_state = static_cast<std::uint16_t>(o + 3);
-    play_at(scrape_loop_call, scrape_pans[o - 1], 165);
-  }
+  // enters state 4 at the first step after 5100. Past state 3 the loop is not restarted: it is
+  // adjusted at each step, and the state names the side now in contact.
+  const bool looping = s.scrape_state > 3;
+  if (!looping && game::now_ms<std::uint32_t>() - s.scrape_time <= 100) return;
+  s.scrape_state = static_cast<std::uint16_t>(o + 3);
+  if (looping)
+    follow_scrape_loop(o, car.speed);
+  else
+    start_scrape_loop(o, car.speed);
 }
 
 // Sounds only when the level rises above the one last seen. Storing the level every step keeps a
@@ -212,6 +290,8 @@
   if (s.scrape_state != 0) play_panned_sound(scrape_stop_call, 0, 0);
   s.scrape_state = 0;
   s.scrape_time = 0;
+  // The stop call names the loop by its sound index, so here its handle only has to be forgotten.
+  scrape_loop = {};
 }
 
 void reset_impact_sounds() {
@@ -330,6 +410,7 @@
   }
   tyre_sound_states = {};
   impact_sound_state = {};
+  scrape_loop = {};
   // The hit peaks are shared with the older game's sounds: one caught in the last race, of either
   // game, would sound at this race's first step.
   for (std::size_t i = 0; i < cgm::car_sound_state.impacts.size(); ++i) cgm::clear_impact_slot(i);
